The utility eviction tests are harder to read than the behaviour they check. Every row of the keep-flag and bonus table spells out a later text and a task context, even where neither matters, so the one input that decides a case is lost among placeholders. The scoring and selection calls also repeat the same history arguments from test to test. Make each row state its expectation and only the inputs that differ from the defaults, and remove the repeated plumbing. Keep every case, input and expected value as it is today.

The table in the keep-flag test has fourteen rows, and each one fills six positions: name, unit, later text, context, keep flag and bonus. Eleven rows pass `std::nullopt` for the later text, and eight pass the shared empty context `none`. No row sets both of those inputs, so every row carries at least one placeholder. The reader has to skip these placeholders to reach the expected result, which stands at the very end of the row.

The order of the members causes this. Because `later` and `context` come before `keep` and `bonus`, aggregate initialization cannot leave them out. If the two expectations follow the unit directly and the two optional inputs come last with default member initializers, a row can stop as soon as it has said what it needs. The first five rows then consist of a name, a unit, a keep flag and a bonus.

I put `context` before `later` among the trailing members. Six rows set a context and three set a later text, so this order leaves only three rows with an empty `{}` in the middle, where the opposite order would leave six with a placeholder text. It is a small choice, but it decides how many rows still carry something irrelevant, which is the point of the exercise.

The later text does not need to be an optional at all. Today the loop turns a missing value into the filler "yyy" with a conditional expression, and that is the only use it makes of the missing state. I can make `later` a plain string whose default is "yyy", so the filler is declared beside the member it belongs to. The conditional then disappears from the loop, and the loop adds `c.later` whatever the row says.

Two rows show that the inputs survive this. The row named "plain" holds `std::nullopt` now, and the conditional gives unit 1 the text "yyy"; afterwards the member's default gives the same "yyy". The row "path mentioned later" holds "open DOCS/NOTES.TXT" now, and the conditional passes that text through; afterwards the row names the text itself and it is added directly. Its keep flag stays false and its bonus stays 5000.

The figures derived from the ledger also hold. In a row with a single-message unit, the history has four messages of 10 tokens, so `h.total` is 40 and the cost is 10 * 1000 / 40, which is 250. In the failed tool result row the unit has two messages, so the total is 50 and the cost is 20 * 1000 / 50, which is 400. I change neither the number of messages nor their token counts, so these values are the same before and after.

Five of the six contexts hold exactly one preserved ref or one directive, and they spell it as a positional `UtilityContext` with an empty goal and empty lists around it. Telling a ref from a directive means counting braces. Two small lambdas next to `plain`, named `ref` and `directive`, say which of the two a row is about. The goal overlap row sets two members, a goal and a criterion, so I leave it as an explicit `UtilityContext`.

Designated initializers would be the obvious alternative for the contexts, since the code base already relies on C++20 features such as defaulted comparisons. I prefer the lambdas because some compilers probably warn about the omitted `UtilityContext` members that have no default initializer, and this file should not depend on how the build treats that warning. The lambdas fill all four members, just as the present rows do, and they follow the pattern that `plain` already sets.

The second kind of repetition is in the calls. Three places call `score_turn_units` with the messages, the ledger and the total of one `Units` object, followed by `testing::counter()`. Only the protected count and the context carry meaning there. `Units` already owns those three pieces and keeps them aligned, so a `score` member that takes only the other two arguments belongs there. With an empty default context, the case of the waiting call becomes `waiting.score(0)`.

Selection needs slightly more care. The retention test passes the real total of the history, 115, against a budget of 100, while the budget edges pass totals from their own table. One of those rows uses a total of 0 although the five units in the ledger add up to 50. A `select` member that always used `total` could not express that row, and overwriting `h.total` would break the documented rule that it is the sum of the added counts. So `select` takes the total as its first argument, and the retention test passes `h.total` explicitly.

The selection over an empty history stays a direct call with `{}` for both views. It checks the function with no messages and no ledger at all, and a `Units` object would add nothing there except an object to look past. Routing it through the helper only for uniformity would make that check less direct.

The remaining noise is `h.add(testing::user(...), n)`, which appears for almost every history built here. An `add_user` member that wraps the text and forwards to `add` removes the nesting. I give it its own name instead of overloading `add`, so that a string literal never takes part in overload resolution against `ContextMessage`. `add` remains for the assistant and tool messages, and it still takes the measurement before it moves the message.

I leave `score` and `select` non-const. All the `Units` objects in these tests are non-const locals, so the vectors convert to `ElementView` exactly as they do in the present direct calls. Const members would pass const vectors instead, and whether `ElementView` accepts those still has to be checked in its header. Nothing in these tests needs them to be const.

This is a refactor of the tests, so the checks themselves pin down the result. The fourteen names, units, keep flags and bonuses must match one for one, and I compare them row by row because the columns move. A `bool` and an integer now sit next to each other after the unit, and a swapped pair such as 6000 and false would be a narrowing error for the 6000, so such a slip in any of the seven rows with a nonzero bonus fails to compile. The assertions that follow each call keep their wording.

@@ -41,6 +41,17 @@
     messages.push_back(std::move(m));
     total += tokens;
   }
+  void add_user(std::string text, std::uint32_t tokens) { add(testing::user(std::move(text)), tokens); }
+  // Scores the history against its own total.
+  std::vector<UnitScore> score(std::uint64_t protected_turns, const UtilityContext& context = {}) {
+    return score_turn_units(messages, ledger, total, protected_turns, testing::counter(), context);
+  }
+  // Selects against the total the caller gives, which may differ from the sum of the ledger.
+  UtilitySelection select(std::uint32_t history_tokens, std::uint32_t budget, std::uint64_t protected_turns,
+                          const UtilityContext& context = {}) {
+    return score_and_select_units(messages, ledger, history_tokens, budget, protected_turns, testing::counter(),
+                                  context);
+  }
 };
 
 // Each case puts its messages in unit 0, then a unit holding the case's later text or filler, then
@@ -52,45 +63,44 @@
   struct Case {
     const char* name;
     std::vector<ContextMessage> unit;  // scored as unit 0 of four
-    std::optional<std::string> later;  // text of unit 1
-    UtilityContext context;
     bool keep;
     std::int64_t bonus;  // over the same unit's plain score
+    // Inputs that a row gives only when they matter to it.
+    UtilityContext context = {};
+    std::string later = "yyy";  // text of unit 1, filler by default
   };
   const auto plain = [](std::string t) { return std::vector<ContextMessage>{testing::user(std::move(t))}; };
-  const UtilityContext none{};
+  // Contexts with one preserved ref or one directive and nothing else.
+  const auto ref = [](std::string r) { return UtilityContext{"", {}, {std::move(r)}, {}}; };
+  const auto directive = [](std::string d) { return UtilityContext{"", {}, {}, {std::move(d)}}; };
   const std::vector<Case> cases = {
-      {"plain", plain("hello there"), std::nullopt, none, false, 0},
-      {"retry in any case is open", plain("Retry later"), std::nullopt, none, true, 20000},
-      {"chinese open keyword", plain("阻塞"), std::nullopt, none, true, 20000},
-      {"exception is salient only", plain("an Exception here"), std::nullopt, none, false, 6000},
+      {"plain", plain("hello there"), false, 0},
+      {"retry in any case is open", plain("Retry later"), true, 20000},
+      {"chinese open keyword", plain("阻塞"), true, 20000},
+      {"exception is salient only", plain("an Exception here"), false, 6000},
       {"failed tool result is open and salient",
-       {testing::assistant_calling("hello there", {"c9"}), testing::tool_result("c9", "x", true)},
-       std::nullopt, none, true, 26000},
-      {"path mentioned later", plain("see ./docs/notes.txt,"), "open DOCS/NOTES.TXT", none, false, 5000},
-      {"three-byte path is no key", plain("see a/b"), "a/b", none, false, 0},
+       {testing::assistant_calling("hello there", {"c9"}), testing::tool_result("c9", "x", true)}, true, 26000},
+      {"path mentioned later", plain("see ./docs/notes.txt,"), false, 5000, {}, "open DOCS/NOTES.TXT"},
+      {"three-byte path is no key", plain("see a/b"), false, 0, {}, "a/b"},
       {"call id reappears later",
-       {testing::assistant_calling("hello there", {"zq-77"}), testing::tool_result("zq-77", "ok")},
-       "about zq-77", none, false, 5000},
-      {"preserved ref pins", plain("Deploy now"), std::nullopt, UtilityContext{"", {}, {"deploy"}, {}}, true, 0},
-      {"blank preserved ref pins nothing", plain("Deploy now"), std::nullopt, UtilityContext{"", {}, {"  "}, {}},
-       false, 0},
-      {"directive sharing two terms pins", plain("staging database is down"), std::nullopt,
-       UtilityContext{"", {}, {}, {"use the staging database"}}, true, 0},
-      {"directive sharing one of several terms does not", plain("staging area"), std::nullopt,
-       UtilityContext{"", {}, {}, {"use the staging database"}}, false, 0},
-      {"one-term directive needs one", plain("staging area"), std::nullopt, UtilityContext{"", {}, {}, {"Staging!"}},
-       true, 0},
-      {"goal overlap", plain("fix the parser"), std::nullopt, UtilityContext{"parser fix", {"tests"}, {}, {}}, false,
-       8000},
+       {testing::assistant_calling("hello there", {"zq-77"}), testing::tool_result("zq-77", "ok")}, false, 5000, {},
+       "about zq-77"},
+      {"preserved ref pins", plain("Deploy now"), true, 0, ref("deploy")},
+      {"blank preserved ref pins nothing", plain("Deploy now"), false, 0, ref("  ")},
+      {"directive sharing two terms pins", plain("staging database is down"), true, 0,
+       directive("use the staging database")},
+      {"directive sharing one of several terms does not", plain("staging area"), false, 0,
+       directive("use the staging database")},
+      {"one-term directive needs one", plain("staging area"), true, 0, directive("Staging!")},
+      {"goal overlap", plain("fix the parser"), false, 8000, UtilityContext{"parser fix", {"tests"}, {}, {}}},
   };
   for (const Case& c : cases) {
     Units h;
     for (const ContextMessage& m : c.unit) h.add(m, 10);
-    h.add(testing::user(c.later ? *c.later : "yyy"), 10);
-    h.add(testing::user("www"), 10);
-    h.add(testing::user("vvv"), 10);
-    const auto scores = score_turn_units(h.messages, h.ledger, h.total, 2, testing::counter(), c.context);
+    h.add_user(c.later, 10);
+    h.add_user("www", 10);
+    h.add_user("vvv", 10);
+    const auto scores = h.score(2, c.context);
     ASSERT_EQ(scores.size(), 4u) << c.name;
     // Unit 0 of 4: recency 250, age 1000, cost from its share of the total.
     const std::int64_t cost = static_cast<std::int64_t>(10 * c.unit.size() * 1000 / h.total);
@@ -100,10 +110,10 @@
   }
   // A call still waiting for its result holds the rest of the history in its unit and keeps it.
   Units waiting;
-  waiting.add(testing::user("go"), 10);
+  waiting.add_user("go", 10);
   waiting.add(testing::assistant_calling("calling", {"c9"}), 10);
-  waiting.add(testing::user("more"), 10);
-  const auto scores = score_turn_units(waiting.messages, waiting.ledger, waiting.total, 0, testing::counter(), {});
+  waiting.add_user("more", 10);
+  const auto scores = waiting.score(0);
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_TRUE(scores[0].keep);
 }
@@ -112,13 +122,13 @@
   // Units of 80, 20 and 5 tokens ahead of two protected units of 5: the 80-token unit has
   // the best value per token, then the 20-token one, then the 5-token one.
   Units h;
-  h.add(testing::user("alpha beta gamma delta epsilon zeta theta kappa"), 80);
-  h.add(testing::user("an error"), 20);
-  h.add(testing::user("plain"), 5);
-  h.add(testing::user("tail one"), 5);
-  h.add(testing::user("tail two"), 5);
+  h.add_user("alpha beta gamma delta epsilon zeta theta kappa", 80);
+  h.add_user("an error", 20);
+  h.add_user("plain", 5);
+  h.add_user("tail one", 5);
+  h.add_user("tail two", 5);
   const UtilityContext context{"alpha beta gamma delta epsilon zeta theta kappa", {}, {}, {}};
-  const auto scores = score_turn_units(h.messages, h.ledger, h.total, 2, testing::counter(), context);
+  const auto scores = h.score(2, context);
   // These orderings fix the retention order that the selection below relies on.
   ASSERT_TRUE(compare_unit_value(scores[0], scores[1]));
   ASSERT_TRUE(compare_unit_value(scores[1], scores[2]));
@@ -126,7 +136,7 @@
   // With a budget of 100 against a total of 115, the pass keeps the two tail units (10) and the
   // 80-token unit (90). It skips the 20-token unit because 110 would pass the budget, then still
   // fits the 5-token unit, ending at 95 with only unit 1 evicted.
-  const UtilitySelection s = score_and_select_units(h.messages, h.ledger, h.total, 100, 2, testing::counter(), context);
+  const UtilitySelection s = h.select(h.total, 100, 2, context);
   EXPECT_EQ(s.evicted, (std::vector<TurnUnit>{{1, 2}}));
   EXPECT_EQ(s.evicted_tokens, 20u);
   EXPECT_EQ(s.retained_tokens, 95u);
@@ -137,7 +147,7 @@
 // even when the total exceeds the budget.
 TEST(UtilityEviction, BudgetEdges) {
   Units h;
-  for (int i = 0; i < 5; ++i) h.add(testing::user("unit " + std::string(1, static_cast<char>('a' + i))), 10);
+  for (int i = 0; i < 5; ++i) h.add_user("unit " + std::string(1, static_cast<char>('a' + i)), 10);
   struct Case {
     std::uint32_t total, budget;
     std::vector<TurnUnit> evicted;
@@ -148,8 +158,7 @@
       {0, 0, {}},                          // a zero total is within any budget
   };
   for (const Case& c : cases) {
-    const UtilitySelection s =
-        score_and_select_units(h.messages, h.ledger, c.total, c.budget, 2, testing::counter(), {});
+    const UtilitySelection s = h.select(c.total, c.budget, 2);
     EXPECT_EQ(s.evicted, c.evicted) << c.total << "/" << c.budget;
   }
   const UtilitySelection none = score_and_select_units({}, {}, 10, 0, 2, testing::counter(), {});
